When columns of one rank give way together and the common level leaves a few pixels over, those pixels go to the cut columns in list order. A column that is just one pixel wider than the level can therefore stay one pixel short of its text, while a much wider column earlier in the list takes a pixel that does not make it whole. Leftover pixels should first go to the cut columns that one pixel brings back to their full width, and then to the other cut columns in list order. The total width handed out must stay the same.

Once a rank has to give way, its columns are cut to the level nLow, and nLeft holds what nTierTarget still allows beyond the tier's width at that level. The loop over vecTier then cuts each column and, while nLeft is positive, adds one pixel to any column that was wider than nLow and whose cut width is exactly nLow. The sum comes out right. The weak point is who receives the pixels: bExtra is decided in the order of vecTier, with no regard to how far a column was cut.

That matters because one pixel is not worth the same to every column. A column whose width is nLow + 1 becomes whole with it, so its widest text fits again. A column hundreds of pixels wider than nLow is still cut with or without it. The header also promises that columns of one rank give way together, the widest first. Under the present loop, a narrow column can lose its last pixel to the widest one merely because it comes later.

Take two columns of one rank with widths 500 and 101, both with a minimum of 40, an nTierTarget of 201 and an nLow of 100. TierWidth gives 200 at that level, so nLeft is 1. Today the first column takes it and the result is 101 and 100: the second column is one pixel short, and the first is still 399 short. With the same two columns in the other order, the result is already 101 for the narrow one and 100 for the wide one, so the outcome depends on position alone. With the new order of handing out, the widths 500 and 101 become 100 and 101.

I want to change only the order in which the leftover is handed out. Sorting the cut columns by width would also solve the example, but it would move pixels between columns that one pixel cannot complete, and nobody gains from that. A stable partition is enough: columns with a width of nLow + 1 come first, the others follow, and list order holds inside both groups. Where no cut column is exactly one pixel above the level, or where all of them are, the result is the same as today.

The order has to be known before any width is overwritten, because it depends on the widths before the cut. I therefore collect the eligible columns first, then cut the whole tier, then hand out the pixels. Splitting the single loop this way means nTotal first drops by the full cut and then rises by one for each pixel given back, which adds up to the same figure that the combined expression produces now. Later ranks rely on nTotal, so this sum must not drift.

Eligibility itself stays as it is: a column must be wider than the level, and its minimum must let it come down to the level. The same max and min expression already appears both in TierWidth and in the cutting loop, and the collecting step would need it a third time. If these ever disagreed, nLeft would no longer match the columns able to take it. One small function for the cut width keeps the three uses together.

A few cases need checking. When even the minimums exceed the target, nLeft is negative, so nothing may be handed out; the new loop stops as soon as nLeft is not positive. A column held up by its minimum above nLow is never collected, so it gets no extra pixel. With more than one pixel left, both groups can be served: widths 300, 300 and 101, minimums of 40, a target of 302 and an nLow of 100 leave 2 pixels. Today that gives 101, 101 and 100; the new order gives 101, 100 and 101.

A test should pin down both examples, along with the first one in reversed order, and check that the widths add up to the room. A case with equal widths is worth having too, since there the leftover must still go to the columns that come first. ColumnFit.cpp passes its needs and its room and takes back a vector of widths, so its call needs no change; users would notice only which column holds a leftover pixel.

@@ -6,15 +6,37 @@
 
 namespace {
 
+// The column's width when it is cut to nLevel, but not below its minimum.
+int CutWidth(const SColumnNeed& need, int nWidth, int nLevel) {
+    return std::max(need.nMinimum, std::min(nWidth, nLevel));
+}
+
 // The tier's widths when its widest are cut to nLevel, none below its
 // minimum.
 long long TierWidth(const std::vector<SColumnNeed>& vecColumns, const std::vector<size_t>& vecTier,
                     const std::vector<int>& vecWidths, int nLevel) {
     long long nTotal = 0;
     for (const size_t n : vecTier) {
-        nTotal += std::max(vecColumns[n].nMinimum, std::min(vecWidths[n], nLevel));
+        nTotal += CutWidth(vecColumns[n], vecWidths[n], nLevel);
     }
     return nTotal;
+}
+
+// The tier's columns that are cut to exactly nLevel, in the order in which
+// they get a pixel the level leaves over: first those that one pixel makes
+// whole again, then the others, which stay cut anyway.
+std::vector<size_t> ExtraPixelOrder(const std::vector<SColumnNeed>& vecColumns,
+                                    const std::vector<size_t>& vecTier,
+                                    const std::vector<int>& vecWidths, int nLevel) {
+    std::vector<size_t> vecOrder;
+    for (const size_t n : vecTier) {
+        if (vecWidths[n] > nLevel && CutWidth(vecColumns[n], vecWidths[n], nLevel) == nLevel) {
+            vecOrder.push_back(n);
+        }
+    }
+    std::stable_partition(vecOrder.begin(), vecOrder.end(),
+                          [&](size_t n) { return vecWidths[n] == nLevel + 1; });
+    return vecOrder;
 }
 
 }  // namespace
@@ -55,14 +77,23 @@
             }
         }
         long long nLeft = nTierTarget - TierWidth(vecColumns, vecTier, vecWidths, nLow);
+        // Taken before the cut: it depends on the widths the columns had.
+        const std::vector<size_t> vecOrder =
+            ExtraPixelOrder(vecColumns, vecTier, vecWidths, nLow);
         for (const size_t n : vecTier) {
-            const int nCut = std::max(vecColumns[n].nMinimum, std::min(vecWidths[n], nLow));
-            // The pixels the level leaves over go one each to the columns it
-            // cut, so that the tier fills its share exactly.
-            const bool bExtra = nLeft > 0 && vecWidths[n] > nLow && nCut == nLow;
-            nTotal -= vecWidths[n] - nCut - (bExtra ? 1 : 0);
-            vecWidths[n] = nCut + (bExtra ? 1 : 0);
-            nLeft -= bExtra ? 1 : 0;
+            const int nCut = CutWidth(vecColumns[n], vecWidths[n], nLow);
+            nTotal -= vecWidths[n] - nCut;
+            vecWidths[n] = nCut;
+        }
+        // The pixels the level leaves over go one each to the columns it
+        // cut, so that the tier fills its share exactly.
+        for (const size_t n : vecOrder) {
+            if (nLeft <= 0) {
+                break;
+            }
+            ++vecWidths[n];
+            ++nTotal;
+            --nLeft;
         }
     }
     return vecWidths;
